The fake authority's event handler checks that an event's detail element is a known one and valid on its own, but never that it belongs to the event type sent. A closing request carrying a well-formed cancellation detail therefore raises no finding, and a test would miss that mistake. A detail that does not belong to the event type, or an event type the fake does not know, should count as a schema failure with a message naming both. Registrations of operation payment, service confirmation and service payment alteration should also be answered with their own event name instead of the generic "Evento".

The handler judges the detail of an event in two steps. It first asks whether the element's name is in `kDetalhes`, and if so it validates the serialised element against the schema of that name. Both steps look only at the detail. Nothing there compares it with `tpEvento`, so the two halves of the request can contradict each other without any message reaching `erros`. The general check against the `eventoMDFe` schema probably does not tie them together either, since the code has to validate the detail separately.

This gap matters because the fake exists to catch a program that builds wrong messages. `TRequisicaoSefaz::Invalida()` is true when `ErrosSchema` is not empty, and an undeclared invalid request fails the running test. A mismatched event leaves `ErrosSchema` empty today, so the test stays green. The handler probably acts on `tpEvento` afterwards, in which case a closing with a cancellation detail could even be recorded as a closing.

The same ignorance of event types shows in the answer. The local map `nomes` has entries for 110111, 110112, 110114 and 110115 only, and any other type falls back to "Evento". Yet `kDetalhes` also accepts `evPagtoOperMDFe`, `evConfirmaServMDFe` and `evAlteracaoPagtoServMDFe`, whose types are 110116, 110117 and 110118. Both problems come from the lack of one place that says what each event type is, so I want a single table, `kTiposEvento`, giving the detail element and the name for each type. The four existing names stay exactly as they are.

I could extend `nomes` and add a second map for the details, but two lists keyed by the same codes would drift apart. I could also take the name from the text inside the detail, but then the fake would repeat what the client sent instead of answering from its own knowledge. The table belongs in this source, in an unnamed namespace, because the event handler is its only user. `kDetalhes` keeps its role: it still guards the element name before that name picks a schema file.

The new test sits between the unknown-detail branch and the schema validation. It compares the element's name with `tipo.Detalhe`, where `tipo` comes from `kTiposEvento.value(tpEvento)`. For an unknown type, `value()` gives a default `TTipoEvento` with an empty `Detalhe`. At that point the element name is one of `kDetalhes`, so it cannot be empty, and the comparison always fails as it should. One branch therefore covers both a wrong pairing and an unknown type. In that branch I do not validate the detail against its own schema, because messages about an element that should not be there would only bury the real cause.

Take `tpEvento` 110112 with a valid `evCancMDFe`. Under the present lines the name is known, the `evCancMDFe` schema finds nothing, and the detail adds nothing to `erros`. Under the new lines `tipo.Detalhe` is `evEncMDFe`, so `erros` gains "o evento 110112 não leva o detalhe evCancMDFe" and `r.ErrosSchema` is no longer empty. Now take 110116 with a valid `evPagtoOperMDFe`: the checks pass as before, but a registration carries `xEvento` "Pagamento Operacao MDF-e" where it carries "Evento" today.

Once the check is in place, the fallback name loses its purpose. I expect a non-empty `erros` to end in the schema refusal before any registration, so a registered event always has a type from the table, and `tipo.Nome` can go straight into the answer. That order still has to be confirmed in the status chain, along with the fact that scripted answers are taken only after the schema check. The DF-e inclusion still needs its special schema name, `evInclusaoDFeMDFe`, so that choice stays and only reads the element name from `nomeDetalhe`.

Tests should pin down a mismatched pair, declared as invalid, whose `ErrosSchema` names both the type and the element, and the same for a type such as 999999 with a known detail. They should also register one event of each of the three newly named types and read `xEvento` in the answer. A normal cancellation and a DF-e inclusion should keep passing, the latter because its element and schema names differ.

@@ -13,6 +13,28 @@
 
 using namespace SefazFalsaInterno;
 
+namespace {
+
+// What the fake knows of an event type: the detail element its request must carry and the name
+// the answer gives it.
+struct TTipoEvento
+{
+    QString Detalhe;
+    QString Nome;
+};
+
+// By tpEvento. Every element of kDetalhes belongs to exactly one type here.
+const QMap<QString, TTipoEvento> kTiposEvento = {
+    {u"110111"_s, {u"evCancMDFe"_s, u"Cancelamento"_s}},
+    {u"110112"_s, {u"evEncMDFe"_s, u"Encerramento"_s}},
+    {u"110114"_s, {u"evIncCondutorMDFe"_s, u"Inclusao Condutor"_s}},
+    {u"110115"_s, {u"evIncDFeMDFe"_s, u"Inclusao DF-e"_s}},
+    {u"110116"_s, {u"evPagtoOperMDFe"_s, u"Pagamento Operacao MDF-e"_s}},
+    {u"110117"_s, {u"evConfirmaServMDFe"_s, u"Confirmacao Servico Transporte"_s}},
+    {u"110118"_s, {u"evAlteracaoPagtoServMDFe"_s, u"Alteracao Pagamento Servico MDFe"_s}}};
+
+} // namespace
+
 // Picks the status in one if/else chain where the first failing check wins, so the order of the
 // branches decides what a request with several defects is answered. Only 135 and 136 lead to a
 // protocol, a signed answer and a change of the stored manifest.
@@ -30,15 +52,20 @@
 
     r.Assinatura = ConfereAssinatura(r.Xml, "infEvento", cnpj);
     QString erros = ErrosXsd(r.Xml, Schema(u"eventoMDFe"_s));
+    const TTipoEvento tipo = kTiposEvento.value(tpEvento);
+    const QString nomeDetalhe = QString::fromUtf8(Nome(detalhe));
     // The element name comes from the request and picks the schema file, so it must be one of the
     // known details before it is used that way.
-    if (!kDetalhes.contains(QString::fromUtf8(Nome(detalhe))))
-        erros += u"detalhe do evento desconhecido: "_s + QString::fromUtf8(Nome(detalhe));
+    if (!kDetalhes.contains(nomeDetalhe))
+        erros += u"detalhe do evento desconhecido: "_s + nomeDetalhe;
+    else if (nomeDetalhe != tipo.Detalhe)
+        // The detail's own schema cannot tell that it came with another type's code. A type not in
+        // the table has an empty Detalhe and ends here too.
+        erros += u"o evento %1 não leva o detalhe %2"_s.arg(tpEvento, nomeDetalhe);
     else
         // The DF-e inclusion's element lives in a schema file of another name.
-        erros += ErrosXsd(Serializa(detalhe), Schema(QString::fromUtf8(Nome(detalhe)) == u"evIncDFeMDFe"_s
-                                                         ? u"evInclusaoDFeMDFe"_s
-                                                         : QString::fromUtf8(Nome(detalhe))));
+        erros += ErrosXsd(Serializa(detalhe),
+                          Schema(nomeDetalhe == u"evIncDFeMDFe"_s ? u"evInclusaoDFeMDFe"_s : nomeDetalhe));
     r.ErrosSchema = erros;
 
     int cStat = 0;
@@ -111,11 +138,6 @@
     r.cStat = cStat;
     r.xMotivo = xMotivo;
 
-    static const QMap<QString, QString> nomes = {
-        {u"110111"_s, u"Cancelamento"_s},
-        {u"110112"_s, u"Encerramento"_s},
-        {u"110114"_s, u"Inclusao Condutor"_s},
-        {u"110115"_s, u"Inclusao DF-e"_s}};
     // 136 counts as a registration just like 135: it gets a protocol and a signature, and updates
     // the stored manifest.
     const bool registrado = cStat == 135 || cStat == 136;
@@ -138,7 +160,7 @@
     if (registrado || chave.size() == 44)
         ret += "<chMDFe>" + chaveResposta.toUtf8() + "</chMDFe>";
     if (registrado)
-        ret += "<tpEvento>" + tpEvento.toUtf8() + "</tpEvento><xEvento>" + Escapa(nomes.value(tpEvento, u"Evento"_s))
+        ret += "<tpEvento>" + tpEvento.toUtf8() + "</tpEvento><xEvento>" + Escapa(tipo.Nome)
             + "</xEvento><nSeqEvento>" + QByteArray::number(nSeq) + "</nSeqEvento><dhRegEvento>" + Agora().toUtf8()
             + "</dhRegEvento><nProt>" + nProt.toUtf8() + "</nProt>";
     ret += "</infEvento></retEventoMDFe>";
